Some of the window tests can pass or fail for reasons unrelated to the window functions they test. The exact-title case never makes sure that its near-miss windows are on the screen, and the bring-to-front case never confirms that the other window starts on top. The other-process case leaves its helper program running when it stops early, and a helper left by an earlier run shows the same title and can confuse the next one. These starting conditions should be verified. The helper should be told to close however the case ends, and its window should then be gone from both title searches.

The most visible weakness is in the case about another process's window. It launches the child with two named events, waits for `ready`, and calls `quit.Set()` as the last statement of the case. `REQUIRE` records a failure and throws `CaseAborted`, so any `REQUIRE` that fails after the launch skips that last statement. The comment above `quit.Set()` states the consequence: the child then stays until its own two-minute limit.

The leftover child also matters for the next run, because the title is the fixed text `kTitle + " 客户端"`. The event names come from `UniqueName`, so two runs do not share events, but they do share the window title. If a second run starts while an old child still shows its window, `FindWindowsByTitle(title, found)` returns two handles instead of one. The case probably requires exactly one hit right after that search. It would then abort, skip `quit.Set()` again and leave a second child behind.

Two changes are needed here, since neither covers the other. Closing the child on scope exit handles a case that aborts through `REQUIRE`. It cannot help when the test program itself is killed, because then no destructor runs. For that situation I add a `UniqueName` part to the title, so that a stray child from an earlier run has a different title and exact matching ignores it. In the example above, the search with the old title gives two handles, while the search with the new title gives only the handle of this run's child.

For the closing I put the title and both events into a small class, `ChildWindow`, whose destructor calls `Close()`. Moving `quit.Set()` earlier would not work, because the child has to stay alive while the case examines its window. Setting the event before every `REQUIRE` that might throw would be easy to forget in the next change. A destructor runs on the normal path and on the exception path alike, and it runs before the event members are destroyed, so the quit event is still open while `Close()` waits.

`Close()` sets the event and then polls until no top-level window has the title, for up to 10 seconds. It asks `FindWindowW` directly instead of `win_utils::FindWindowByTitle`, because the support helpers are meant to check the seam against the system and not against itself. If the launch failed, or the child ended without showing a window, the first poll finds nothing and `Close()` returns at once. Calling it twice is harmless: the event is a manual-reset one, so the second `Set()` changes nothing. Only when the window refuses to go does the destructor spend another 10 seconds, and by then the check on `Close()` has already failed.

I considered `LaunchProcessWatched`, which would let the helper wait for the process itself. That would take `LaunchProcess` out of this case, and its check that the program still runs 200 ms after its start would go with it. I prefer to keep that check. The price is that a child so slow that it has no window when the 30-second wait runs out is told to quit, but its end is not awaited. I accept that, because the unique title keeps such a window from matching in a later run.

Having the closing as an explicit step also allows a sharper ending. Once `Close()` reports that the window has gone, `FindWindowsByTitle` must leave `found` empty, although it held the child's handle before, and `FindWindowByTitle` must return 0. Both follow from the title being unique to this run and from the system no longer knowing a window with it.

The exact-title case has the opposite problem: it can pass without proving anything. It creates `trailingBlank`, `otherCase` and `prefix` as visible near misses, but its `REQUIRE` looks only at `first`, `second` and `hidden`. Suppose `CreateWindowExW` fails for `prefix`. Today its handle is null, the `REQUIRE` still holds, and a search that wrongly matched prefixes would have no shortened title to trip over. With the new requirement, `IsWindowVisible` gets the null handle, returns false, and the case stops with a recorded failure. One test of visibility per decoy therefore covers both a window that was not created and one that was not shown.

The bring-to-front case has a similar assumption. Its comment says that starting with the other window on top means the final order can only come from the call under test, yet the result of `SetWindowPos` is ignored. If the call had no effect and `target` were already in front, a `BringWindowToFront` that never touched the z-order would still satisfy an order check. I read the order with `InEnumerationOrder` before the call and check that `other` comes first. `EnumWindows` reports hidden windows too, so the list must hold both handles even though `target` is not shown yet.

What the tests must pin down is the starting state as well as the result. None of the existing expectations about the window functions is loosened: the launch and the 30-second wait for the ready event are still required, only through `Start` and `WaitUntilShown`. The starting conditions use `REQUIRE` where the rest of the case would be meaningless without them, and `CHECK` where the remaining checks still say something.

@@ -102,6 +102,40 @@
     return true;
 }
 
+// A window with the given title in a process of its own, shown by wine_child. The destructor closes
+// it, so the child does not outlive a case that a failed REQUIRE ends early.
+class ChildWindow {
+public:
+    explicit ChildWindow(const std::string& title)
+        : title_(title),
+          ready_(UniqueName("kestrova-ready")),
+          quit_(UniqueName("kestrova-quit")) {}
+    ~ChildWindow() { Close(); }
+    ChildWindow(const ChildWindow&) = delete;
+    ChildWindow& operator=(const ChildWindow&) = delete;
+
+    bool Start(std::string& error) {
+        return win_utils::LaunchProcess(
+            ChildExe(), {"window", title_, ready_.name(), quit_.name()}, error);
+    }
+    // The child sets the event after it has shown its window, so a search after this wait cannot
+    // run too early. If the child fails to create the window, it exits without setting the event
+    // and the wait runs out.
+    bool WaitUntilShown() { return ready_.Wait(30000); }
+    // Ends the child's message loop; without it the child would stay until its own two-minute
+    // limit. True once the system knows no window with the title any more.
+    bool Close() {
+        quit_.Set();
+        return WaitUntil([this] { return FindWindowW(nullptr, W(title_).c_str()) == nullptr; },
+                         10000);
+    }
+
+private:
+    std::string title_;
+    NamedEvent ready_;
+    NamedEvent quit_;
+};
+
 }  // namespace
 
 TEST_CASE("FindWindowsByTitle: every visible window with exactly the title, never a hidden one") {
@@ -114,6 +148,10 @@
     TestWindow trailingBlank(kTitle + " ", true);
     TestWindow otherCase("velquar总部仓库管理", true);
     TestWindow prefix("Velquar总部仓库", true);
+    // A near miss that is not on the screen would prove nothing. A window that could not be
+    // created has a null handle, which is not visible either.
+    REQUIRE(IsWindowVisible(trailingBlank.hwnd()) && IsWindowVisible(otherCase.hwnd()) &&
+            IsWindowVisible(prefix.hwnd()));
     REQUIRE(first.hwnd() && second.hwnd() && hidden.hwnd());
 
     win_utils::ArrayOfHWND found = {12345};  // must be emptied first
@@ -156,6 +194,10 @@
     // Starting with the other window on top means the final order can only come from the call
     // under test. The two flags make the zero position and size ignored.
     SetWindowPos(other.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const std::vector<win_utils::WindowHandle> before =
+        InEnumerationOrder({target.handle(), other.handle()});
+    REQUIRE(before.size() == 2);
+    CHECK_EQ(before.front(), other.handle());
     CHECK(!IsWindowVisible(target.hwnd()));
     CHECK(!IsZoomed(target.hwnd()));
 
@@ -176,17 +218,12 @@
 
 TEST_CASE("FindWindowsByTitle and BringWindowToFront: the window of another process") {
     // The suffix makes this a different title under exact matching, so windows titled kTitle
-    // cannot be counted.
-    const std::string title = kTitle + " 客户端";
-    NamedEvent ready(UniqueName("kestrova-ready"));
-    NamedEvent quit(UniqueName("kestrova-quit"));
+    // cannot be counted. The unique part keeps out a child left behind by a run that was killed.
+    const std::string title = kTitle + " 客户端 " + UniqueName("kestrova-window");
+    ChildWindow child(title);
     std::string error;
-    REQUIRE(
-        win_utils::LaunchProcess(ChildExe(), {"window", title, ready.name(), quit.name()}, error));
-    // The child sets this event after it has shown its window, so the search below cannot run too
-    // early. If the child fails to create the window, it exits without setting the event and the
-    // wait runs out.
-    REQUIRE(ready.Wait(30000));
+    REQUIRE(child.Start(error));
+    REQUIRE(child.WaitUntilShown());
 
     win_utils::ArrayOfHWND found;
     win_utils::FindWindowsByTitle(title, found);
@@ -202,7 +239,9 @@
     // The window's own thread has to process the change, so the state is polled for up to 10
     // seconds instead of being checked once.
     CHECK(WaitUntil([&] { return IsWindowVisible(window) && IsZoomed(window); }, 10000));
-    // Ends the child's message loop; without it the child would stay until its own two-minute
-    // limit.
-    quit.Set();
-}
+    // Once the child has closed its window, neither search may still report it.
+    CHECK(child.Close());
+    win_utils::FindWindowsByTitle(title, found);
+    CHECK(found.empty());
+    CHECK_EQ(win_utils::FindWindowByTitle(title), static_cast<win_utils::WindowHandle>(0));
+}
